LayOutEMS sometimes spreads a text over more messages than it needs. A text without elements or blinking is laid out as if it carried a header length octet, so a 160-septet or 140-octet text that fits one message goes out as two concatenated ones. Blinking ranges that touch or overlap also each pay for their own text-formatting element, although together they format one stretch of text. Both waste room, and senders usually pay per message. A text without elements should get the full message, and touching or overlapping blinking ranges should cost one formatting element per segment.

LayOutEMS promises to spread the characters, elements and blinking ranges over as few messages as they fit. The greedy filling keeps that promise only if the room in each segment is counted exactly as the message will carry it. The present code breaks that in two places, and both err towards too many messages.

The first place is the header length octet. In fill, base is 1 plus the concatenation element when the message is concatenated, and every segment starts with header = base. So a lone message without any element is charged one octet of header from the first character on. UserData does something else: when its header string is empty, it returns segment.Text alone, with no length octet in front.

For a 7-bit text the difference is two septets, because HeaderSeptets(1) is (8 + 6) / 7 = 2. fits therefore gives 158 septets of room instead of 160. For octet-counted text the room is 139 instead of 140, and with two-octet UCS2 characters that means 69 characters instead of 70.

Take 160 one-septet characters, no elements, no blinking and AlwaysConcatenate false. Today the attempt at a single message stops after 158 characters, and since its limit is one segment it yields nothing. The second attempt has a header of 6 octets, or 7 septets, so the text becomes a segment of 153 characters and one of 7, with Concatenated set. With exact counting, all 160 characters go into one segment and Concatenated stays false.

The second place is the ranges. fill charges kTextFormatElement whenever the current range differs from the one in formatted. Two ranges such as {0, 1} and {1, 1} therefore cost two elements, ten octets in total, although one element for characters 0 and 1 formats exactly the same text. Such input arises easily when someone marks neighbouring pieces of a text one after the other.

With those two ranges in front of a 150-septet text, the header today is 1 + 5 + 5 = 11 octets, which is 13 septets and leaves 147. The text does not fit and is split. With the ranges joined into {0, 2}, the header is 6 octets, or 7 septets, which leaves 153, so the text goes out as one message.

For the header octet, setting base to 0 for the unconcatenated case would not be enough. The octet has to appear as soon as the first element is taken, whether that is a positioned element or the formatting of a blinking range. Otherwise a message with one element would be counted one octet too short and could overflow. The count therefore depends on what the segment holds so far, and I want that dependency in one place instead of at each spot that adds to header.

I replace fits with a small class, TSegmentRoom, which keeps the octets of elements and the units of text taken so far. Its Take method works out the header from the elements, adding the length octet only when there are any, and records the new totals only when everything fits. The two places in fill that first ask and then add become one call each. That also removes the chance of testing one amount and adding another.

Element-free segments need no special case in the septet arithmetic, because HeaderSeptets(0) is 6 / 7 = 0 and the room comes out as the full 160. For concatenated messages the elements start at kConcatElement, so the header starts at 1 + 5 = 6 octets as it does now. Their segments change only when ranges are joined.

A late element is the case to watch. If 159 plain septets have been taken and character 159 starts a blinking range, Take computes a header of 6 octets and 153 septets of room, and refuses. The single-message attempt then gives up, and the concatenated layout takes over. An element positioned after a full 160-septet text is refused in the same way. Because a refusal leaves the totals untouched, the segment closes with correct counts.

For the ranges, I could join them in TakeBlinkMarkers, but that function is documented to return the ranges the markers marked, and there is a test on exactly what it returns. Joining is a matter of how the ranges are encoded, so it belongs in LayOutEMS, which also covers ranges that come from elsewhere. A helper, joinRanges, walks the ranges in order and extends the last one when the next starts at or before its end. Taking the larger of the two ends keeps a range that lies wholly inside another from shortening it.

Ranges with a gap of even one character stay separate, since that character must not be formatted. Ranges without characters are passed over and cost nothing. The joined vector has to live as long as the calls to fill, because formatted compares the addresses of ranges; a local variable in LayOutEMS does that. A joined range that crosses a segment boundary still gets one element in each segment it touches, because formatted starts out empty for every segment.

Callers see the difference only in the result: fewer segments, or fewer formatting elements in a segment, and Concatenated false where the text now fits one message. The composer already takes its user data from UserData, so it needs no change there. I still have to check whether it also sends texts without blinking through this function, or only those with blinking; the count should be right in either case. I also put a comment at UserData's empty-header test, because the counting now relies on it.

Tests should pin the limits on both sides. In 7-bit units, 160 septets without elements give one segment and 161 give two; in octets, 140 and 141 do the same. One blinking range should leave room for 153 septets and no more. Ranges {0, 1} and {1, 1} over 150 septets should give one message with a single formatting element, while {0, 1} and {2, 1} should keep two elements. An overlapping pair and a nested pair are worth a case each, as is a joined range that crosses a segment boundary.

@@ -26,16 +26,39 @@
     return static_cast<char>(v & 0xFF);
 }
 
-// Text units left beside a header of HeaderOctets (header length octet included); the septets of
-// a 7-bit text start after the fill bits.
-bool fits(TTextUnits units, size_t headerOctets, size_t text)
-{
-    if (headerOctets > kUserDataOctets)
-        return false;
-    const size_t room = units == TTextUnits::tuSeptets ? kUserDataSeptets - HeaderSeptets(headerOctets)
-                                                       : kUserDataOctets - headerOctets;
-    return text <= room;
-}
+// What one segment holds so far, counted the way UserData writes it: the header length octet is
+// there only when the header has an element, so a text without elements gets the whole message.
+class TSegmentRoom {
+public:
+    TSegmentRoom(TTextUnits units, bool concatenated)
+        : m_units(units), m_elements(concatenated ? kConcatElement : 0)
+    {
+    }
+
+    // Takes elementOctets more of elements (identifiers and lengths included) together with
+    // textUnits more of text. Returns false, and takes neither, when they do not both fit.
+    bool Take(size_t elementOctets, size_t textUnits)
+    {
+        const size_t elements = m_elements + elementOctets;
+        const size_t text = m_text + textUnits;
+        const size_t header = elements > 0 ? 1 + elements : 0;
+        if (header > kUserDataOctets)
+            return false;
+        // The septets of a 7-bit text start after the fill bits.
+        const size_t room = m_units == TTextUnits::tuSeptets ? kUserDataSeptets - HeaderSeptets(header)
+                                                             : kUserDataOctets - header;
+        if (text > room)
+            return false;
+        m_elements = elements;
+        m_text = text;
+        return true;
+    }
+
+private:
+    TTextUnits m_units;
+    size_t m_elements; // octets of all elements, without the header length octet
+    size_t m_text = 0; // septets or octets of text
+};
 
 // Fills segments one after another: before character i go the elements positioned at i, then the
 // character itself, with a text-formatting element when it is the first of a blinking range in
@@ -46,7 +69,6 @@
                                                         TTextUnits units, bool concatenated, size_t limit)
 {
     const int n = static_cast<int>(chars.size());
-    const size_t base = 1 + (concatenated ? kConcatElement : 0);
     std::vector<TEMSSegments::TSegment> segments;
     size_t e = 0; // next element
     size_t r = 0; // first range not yet behind the current character
@@ -55,7 +77,7 @@
         if (segments.size() == limit)
             return std::nullopt;
         const int start = i;
-        size_t header = base, text = 0;
+        TSegmentRoom room(units, concatenated);
         // The segment's elements in order: an element, or a range formatted in this segment.
         struct TItem {
             const TEMSElement *element;
@@ -65,10 +87,8 @@
         const TTextRange *formatted = nullptr;
         for (;;) {
             if (e < elements.size() && std::min(elements[e].Position, n) <= i) {
-                const size_t need = 2 + elements[e].Data.size();
-                if (fits(units, header + need, text)) {
+                if (room.Take(2 + elements[e].Data.size(), 0)) {
                     items.push_back({&elements[e++], nullptr});
-                    header += need;
                     continue;
                 }
                 if (items.empty() && i == start)
@@ -83,14 +103,13 @@
                 ++r;
             const TTextRange *range = r < ranges.size() && ranges[r].Start <= i ? &ranges[r] : nullptr;
             const size_t extra = range && range != formatted ? kTextFormatElement : 0;
-            if (!fits(units, header + extra, text + chars[static_cast<size_t>(i)].size()))
+            if (!room.Take(extra, chars[static_cast<size_t>(i)].size()))
                 break; // a character with its element always fits an empty segment
             if (extra) {
                 items.push_back({nullptr, range});
                 formatted = range;
-                header += extra;
-            }
-            text += chars[static_cast<size_t>(i++)].size();
+            }
+            ++i;
         }
 
         TEMSSegments::TSegment segment;
@@ -115,6 +134,28 @@
         segments.push_back(std::move(segment));
     } while (i < n || e < elements.size());
     return segments;
+}
+
+// The ranges (in order) with those that touch or overlap made one. One text-formatting element
+// formats the joined characters just as well, and each element saved leaves room for text.
+std::vector<TTextRange> joinRanges(const std::vector<TTextRange> &ranges)
+{
+    std::vector<TTextRange> joined;
+    for (const TTextRange &range : ranges) {
+        if (range.Length <= 0)
+            continue; // no characters to format
+        if (!joined.empty()) {
+            TTextRange &last = joined.back();
+            const int lastEnd = last.Start + last.Length;
+            if (range.Start <= lastEnd) {
+                // The later range may end inside the earlier one.
+                last.Length = std::max(lastEnd, range.Start + range.Length) - last.Start;
+                continue;
+            }
+        }
+        joined.push_back(range);
+    }
+    return joined;
 }
 
 } // namespace
@@ -152,6 +193,7 @@
     if (Concatenated)
         header = {0, 3, static_cast<char>(Reference), octet(Segments.size()), octet(Index + 1)};
     header += segment.Elements;
+    // Without elements there is no header length octet either; TSegmentRoom counts on that.
     if (header.empty())
         return segment.Text;
     return octet(header.size()) + header + segment.Text;
@@ -161,13 +203,14 @@
                        const std::vector<TTextRange> &Blink, TTextUnits Units, bool AlwaysConcatenate)
 {
     TEMSSegments result;
+    const std::vector<TTextRange> blink = joinRanges(Blink);
     if (!AlwaysConcatenate) {
-        if (auto one = fill(Characters, Elements, Blink, Units, false, 1)) {
+        if (auto one = fill(Characters, Elements, blink, Units, false, 1)) {
             result.Segments = std::move(*one);
             return result;
         }
     }
-    auto segments = fill(Characters, Elements, Blink, Units, true, kMaxSegments);
+    auto segments = fill(Characters, Elements, blink, Units, true, kMaxSegments);
     if (!segments)
         throw EGSMError("Message too long");
     result.Segments = std::move(*segments);
